Long numbers in scripts are hard to read and easy to mistype, because the lexer accepts only plain runs of digits. `1_000_000` ends the number after the `1`, and a bit mask must be written in decimal or `$` hex, since `%1011` is a syntax error. Script authors should be able to put single underscores between the digits of integer and real literals, and to write integers in binary after `%`. A character code should accept binary too, as in `#%1000001`. Numbers written the way they are today must keep their kinds and values.

The number branch of `TokenizeScript` starts on a decimal digit, or on `$` when a hex digit follows. It then runs over plain digits and slices the characters it passed out of `Source`. That slice goes unchanged to `TryTextToDouble` or `TryTextToInt64`. So there are two limits: the loops stop at anything that is not a digit, and the text handed to the converters is always the raw source.

The first limit decides what happens to `1_000_000`. The branch passes the `1` before its loops, the first decimal loop stops at once at the underscore, neither the dot test nor the exponent test matches, and the token is an `IntegerLiteral` with value 1. The rest, `_000_000`, is left for the next token, which is presumably an identifier. The script author then most likely gets a parser complaint about two adjacent operands, which says nothing about the number.

The second gap is binary. `%` does not open the number branch and has no case in the operator `switch`, so `%0000_1011` falls to `default` and fails at the `%`. The `#` character codes have the same gap: after `#` they look for `$` or decimal digits, so `#%1000001` finishes with `Digits` at 0 and is rejected.

I want one rule for digits, whatever the base. `IsBaseDigit`, `DigitValue` and `PrefixBase` express it: `$` announces 16, `%` announces 2, and anything else means 10. `TLexer` gets `ReadDigits`, which collects the digits of a given base into a string and passes over a separator. The integer part, the fraction, the exponent, hex and binary all go through it, so underscores cannot work in one part of a number and fail in another.

For the separator itself I choose a strict rule: one underscore, with a digit of the same base on both sides. The lexer already decides this way about the dot and the exponent, where it looks ahead and takes the character only if a digit follows. With this rule `1_`, `1__000` and `1_abc` still give the integer 1 and leave the underscore unread, as they do now. A looser rule that takes any underscore after the first digit would need less lookahead, but it would accept sloppy forms such as a trailing underscore.

Because underscores must not reach the converters, the slice of `Source` no longer serves as the number's text. `ReadNumber` builds a `std::string` instead, adding the dot, the exponent letter and the sign as it passes them. For a number without underscores, in decimal or hex, this string holds the same characters as the slice, so `TryTextToDouble` and `TryTextToInt64` receive the same input as today. I could also keep the slice and erase underscores from a copy afterwards, but then the reading loops and the cleaning step would each need to know about separators.

Binary needs a further step, because `TryTextToInt64` is documented to read decimal digits or `$` hex and nothing else. I could accumulate the bits in a 64-bit integer here, but then this file would have to decide what happens when a literal is too wide, and it might decide differently from the converter. `BinaryToHexText` turns the bits into `$` hex text instead, four bits to a digit, with the leftover bits in the first digit. A binary literal therefore gets whatever range and overflow treatment its hex spelling gets.

Two inputs show the effect. For `1_000_000`, `ReadDigits` collects `1000000`, the converter returns that value, and the result is one `IntegerLiteral` holding an int `Variant` of 1000000. For `%0000_1011`, the collected bits are `00001011`, `BinaryToHexText` returns `$0B`, and the token holds 11. An uneven width works as well: `%10110` gives `$16`, which is 22.

Real literals follow from the same routine. `1_000.5` is passed on as `1000.5`, and `0.000_001` as `0.000001`. The range `1_0..2_0` still splits at the two dots, because the character after the first dot is not a digit. In `2e` the `e` is still left over, since the exponent condition keeps its wording.

For the `#` codes I replace the two separate loops with one that works in the announced base and keeps the limit of 8 digits. That limit suits binary well, because 8 bits reach exactly 255, the largest code accepted. `#%1000001` adds up to 65 and yields the byte for `A`, while `#%` with no binary digit after it still fails on `Digits == 0`. I do not read separators here, because a code no larger than 255 is short enough without grouping.

Some token streams do change, and that deserves a plain statement. `1_000` is one token instead of two. A hex number followed directly by an underscore and a hex letter now continues: `$FF_end` reads as `$FF_e` and leaves `nd`, where today the number stops at `$FF`. I also expect that a `%` used by mistake directly before a 0 or 1 is now reported by the parser rather than by the lexer. In these cases a number stands right against a word or another operand, which is probably never valid script, so I accept the shift.

Moving the number code into `ReadNumber` keeps `TokenizeScript` from growing around a branch that is already long. The function returns false when conversion fails, and the caller turns that into the same `Fail(T.Line, T.Col)` as before, so the error stays at the start of the number. The choice between an int and a long long `Variant` moves along with its bounds unchanged. The comment on `Peek` also needs correcting, because `ReadDigits` relies on the `'\0'` past the end rather than on `AtEnd`.

The parser and the acceptance check both go through `TokenizeScript`, so they receive the new literals as ordinary tokens with no change of their own. The Pascal highlighter takes its keywords from `ScriptKeywords`, but it probably recognises numbers by itself. Whether it colours `1_000` and `%1011` as numbers still has to be checked, and any adjustment there would be cosmetic.

A test should pin kinds and values for `1_000_000`, `$FF_FF` (65535), `%0000_1011`, `%10110`, `1_000.5` and `1e1_0`, together with the column of the token that follows, since the column must count the underscores. It should also fix the refusals: `1_` and `1__000` still begin with the integer 1, and `%`, `%2` and `#%` fail at their own position. `1..5`, `2e` and `3000000000` belong in the same test as forms that must stay as they are.

@@ -4,7 +4,8 @@
  * recording the line and column where it starts. TLexer holds the read position and tracks line
  * starts so that columns are 1-based. Keywords match case-insensitively by binary search in a
  * sorted table. The first malformed construct stops scanning and fills Error with its start
- * position.
+ * position. Integers are decimal, hex after $ or binary after %, and the digits of any number may
+ * be grouped with single underscores, as in 1_000_000.
  */
 #include "script/ScriptLexer.h"
 
@@ -65,6 +66,18 @@
 bool IsHexDigit(char C) {
     return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
+// Base is 2, 10 or 16.
+bool IsBaseDigit(char C, int Base) {
+    return Base == 16 ? IsHexDigit(C) : (C >= '0' && C < '0' + Base);
+}
+// The value of a character that IsBaseDigit accepts.
+int DigitValue(char C) {
+    return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10;
+}
+// The base that C announces as a prefix: $ means hex, % means binary, anything else is decimal.
+int PrefixBase(char C) {
+    return C == '$' ? 16 : (C == '%' ? 2 : 10);
+}
 
 // The lexer's state: the text, the read position and the position's line and column.
 struct TLexer {
@@ -74,7 +87,7 @@
     int LineStart = 0;    // offset of the first byte of Line
 
     // Returns '\0' past the end, so looking one or two bytes ahead needs no bounds test; the
-    // scanning loops still test AtEnd themselves.
+    // digit loops rely on that too, while the other scanning loops test AtEnd themselves.
     char Peek(std::size_t Ahead = 0) const { return Pos + Ahead < Src.size() ? Src[Pos + Ahead] : '\0'; }
     bool AtEnd() const { return Pos >= Src.size(); }
     // The first byte of a line is column 1.
@@ -88,7 +101,90 @@
         }
         ++Pos;
     }
+    // Reads digits of Base and appends them to Digits. A single underscore between two digits is
+    // passed over; any other underscore is left unread, so 1_ and 1__0 both stop after the 1.
+    void ReadDigits(int Base, std::string& Digits) {
+        while (IsBaseDigit(Peek(), Base)) {
+            Digits += Peek();
+            Advance();
+            if (Peek() == '_' && IsBaseDigit(Peek(1), Base))
+                Advance();
+        }
+    }
 };
+
+// Rewrites binary digits as $ hex text of the same value, because TryTextToInt64 knows only decimal
+// and $ hex. A binary literal so has the same range as its hex spelling.
+std::string BinaryToHexText(std::string_view Bits) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Hex = "$";
+    int Value = 0;
+    for (std::size_t I = 0; I < Bits.size(); ++I) {
+        Value = Value * 2 + DigitValue(Bits[I]);
+        // A hex digit is complete when whole groups of four bits remain: 10110 gives $16.
+        if ((Bits.size() - I - 1) % 4 == 0) {
+            Hex += HexDigits[Value];
+            Value = 0;
+        }
+    }
+    return Hex;
+}
+
+// Reads the number at L and sets the kind and value of T; false when the number cannot be converted.
+// The caller has checked that a digit stands at L, or a prefix with a digit of its base after it.
+bool ReadNumber(TLexer& L, TToken& T) {
+    const int Base = PrefixBase(L.Peek());
+    bool Real = false;
+    std::string Text; // the number without underscores, as the converters take it
+    if (Base != 10)
+        L.Advance();
+    if (Base == 16)
+        Text = "$";
+    L.ReadDigits(Base, Text);
+    if (Base == 10) {
+        // A dot belongs to the number only when a digit follows it, so 1..5 reads as 1, DotDot, 5.
+        if (L.Peek() == '.' && IsDigit(L.Peek(1))) {
+            Real = true;
+            Text += '.';
+            L.Advance();
+            L.ReadDigits(Base, Text);
+        }
+        // An exponent needs a digit after e and an optional sign, so in 2e the e is left to start
+        // an identifier.
+        if ((L.Peek() == 'e' || L.Peek() == 'E') &&
+            (IsDigit(L.Peek(1)) || ((L.Peek(1) == '+' || L.Peek(1) == '-') && IsDigit(L.Peek(2))))) {
+            Real = true;
+            Text += L.Peek();
+            L.Advance();
+            if (L.Peek() == '+' || L.Peek() == '-') {
+                Text += L.Peek();
+                L.Advance();
+            }
+            L.ReadDigits(Base, Text);
+        }
+    }
+    if (Real) {
+        double D;
+        if (!TryTextToDouble(Text, D))
+            return false;
+        T.Kind = TTokenKind::RealLiteral;
+        T.Value = Variant(D);
+        return true;
+    }
+    if (Base == 2)
+        Text = BinaryToHexText(Text);
+    std::int64_t I;
+    if (!TryTextToInt64(Text, I))
+        return false;
+    T.Kind = TTokenKind::IntegerLiteral;
+    // Integers within 32-bit range become int Variants and larger ones 64-bit: 3000000000 becomes a
+    // long long.
+    if (I >= std::numeric_limits<std::int32_t>::min() && I <= std::numeric_limits<std::int32_t>::max())
+        T.Value = Variant(static_cast<int>(I));
+    else
+        T.Value = Variant(static_cast<long long>(I));
+    return true;
+}
 
 } // namespace
 
@@ -176,56 +272,9 @@
                 std::begin(Keywords), std::end(Keywords), T.Lower,
                 [](const TKeyword& K, const std::string& N) { return N.compare(K.Name) > 0; });
             T.Kind = (It != std::end(Keywords) && T.Lower == It->Name) ? It->Kind : TTokenKind::Identifier;
-        } else if (IsDigit(C) || (C == '$' && IsHexDigit(L.Peek(1)))) {
-            std::size_t Start = L.Pos;
-            bool Hex = C == '$', Real = false;
-            L.Advance();
-            if (Hex) {
-                while (!L.AtEnd() && IsHexDigit(L.Peek()))
-                    L.Advance();
-            } else {
-                while (!L.AtEnd() && IsDigit(L.Peek()))
-                    L.Advance();
-                // A dot belongs to the number only when a digit follows it, so 1..5 reads as 1,
-                // DotDot, 5.
-                if (L.Peek() == '.' && IsDigit(L.Peek(1))) {
-                    Real = true;
-                    L.Advance();
-                    while (!L.AtEnd() && IsDigit(L.Peek()))
-                        L.Advance();
-                }
-                // An exponent needs a digit after e and an optional sign, so in 2e the e is left
-                // to start an identifier.
-                if ((L.Peek() == 'e' || L.Peek() == 'E') &&
-                    (IsDigit(L.Peek(1)) || ((L.Peek(1) == '+' || L.Peek(1) == '-') && IsDigit(L.Peek(2))))) {
-                    Real = true;
-                    L.Advance();
-                    if (L.Peek() == '+' || L.Peek() == '-')
-                        L.Advance();
-                    while (!L.AtEnd() && IsDigit(L.Peek()))
-                        L.Advance();
-                }
-            }
-            std::string_view Text = Source.substr(Start, L.Pos - Start);
-            if (Real) {
-                double D;
-                if (!TryTextToDouble(Text, D))
-                    return Fail(T.Line, T.Col);
-                T.Kind = TTokenKind::RealLiteral;
-                T.Value = Variant(D);
-            } else {
-                std::int64_t I;
-                if (!TryTextToInt64(Text, I))
-                    return Fail(T.Line, T.Col);
-                T.Kind = TTokenKind::IntegerLiteral;
-                // Integers within 32-bit range become int Variants and larger ones 64-bit:
-                // 3000000000 becomes a long long.
-                if (I >= std::numeric_limits<std::int32_t>::min() &&
-                    I <= std::numeric_limits<std::int32_t>::max())
-                    T.Value = Variant(static_cast<int>(I));
-                else
-                    T.Value = Variant(static_cast<long long>(I));
-            }
+        } else if (IsDigit(C) || (PrefixBase(C) != 10 && IsBaseDigit(L.Peek(1), PrefixBase(C)))) {
+            if (!ReadNumber(L, T))
+                return Fail(T.Line, T.Col);
         } else if (C == '\'' || C == '#') {
             // A string literal: quoted parts and #nn character codes, written next to each other.
             std::string Text;
@@ -257,22 +306,15 @@
                 } else {
                     L.Advance();
                     int Code = 0, Digits = 0;
-                    // #$ reads hex digits and # alone reads decimal ones, at most 8 digits either
-                    // way.
-                    if (L.Peek() == '$') {
+                    // #$ reads hex digits, #% binary ones and # alone decimal ones, at most 8 digits
+                    // in each case.
+                    const int Base = PrefixBase(L.Peek());
+                    if (Base != 10)
                         L.Advance();
-                        while (IsHexDigit(L.Peek()) && Digits < 8) {
-                            char H = L.Peek();
-                            Code = Code * 16 + (IsDigit(H) ? H - '0' : (H | 0x20) - 'a' + 10);
-                            L.Advance();
-                            ++Digits;
-                        }
-                    } else {
-                        while (IsDigit(L.Peek()) && Digits < 8) {
-                            Code = Code * 10 + (L.Peek() - '0');
-                            L.Advance();
-                            ++Digits;
-                        }
+                    while (IsBaseDigit(L.Peek(), Base) && Digits < 8) {
+                        Code = Code * Base + DigitValue(L.Peek());
+                        L.Advance();
+                        ++Digits;
                     }
                     // A # with no digits, or a code above 255, fails, because each code gives one
                     // byte.
@@ -347,7 +389,8 @@
                 K = N == '.' ? TTokenKind::DotDot : TTokenKind::Dot;
                 Length = N == '.' ? 2 : 1;
                 break;
-            // Any other character ends the scan with a syntax error.
+            // Any other character ends the scan with a syntax error, and so does a $ or % that no
+            // digit of its base follows.
             default:
                 return Fail(T.Line, T.Col);
             }
